When one of the device tool tests fails, the log gives only a number. Whatever zlvn-device printed is thrown away, and -1 stands both for a tool that could not be started and for one that died by a signal. An interrupted wait for the tool can even read as exit code 0. We want a run with an unexpected result to report the command, how the run ended and what the tool printed, and a wait that fails must never count as success. The exit codes expected today stay as they are.

RunTool starts zlvn-device as a child process, sends its standard output and standard error to /dev/null, and returns a single int. That int is the exit code, or -1 when posix_spawn fails or the tool does not exit normally. The tests compare it with an expected code. This is enough while everything passes, but it leaves very little to work with as soon as a comparison fails.

The first loss is the text. A command-line tool that refuses an argument probably says why on standard error, and that sentence is what I want when a case such as battery 140 stops returning 2. Today both streams are opened on /dev/null, so I would have to repeat the command by hand. The phone folder is a temporary one that goes away with the test, so I would also have to build a phone first.

The second loss is the meaning of -1. The comment says that it covers a tool that could not be started and a tool that died by a signal, so that neither passes for a real exit code. That protection is right and I keep it. The two situations call for different investigations, though: a wrong path in ZLVN_DEVICE_TOOL is a build matter, while a crash is a fault in the tool. The log should tell them apart.

The third problem is in the checking itself. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, for example because a signal interrupts it, status is still 0, WIFEXITED(0) is true, and the function returns exit code 0. Every ASSERT_EQ against 0 would then accept a run whose end nobody saw. The chance is small, but a test helper should not turn a failed wait into success.

So RunTool returns a small struct with three members: code, ending and output. The code stays -1 unless the tool ended by exiting, which carries on the present rule. The ending is the same fact in words: an exit code, a signal number, a failure to start with the system's error text, or a failed wait. The output holds both streams together.

For the capture I choose a file from std::tmpfile over a pipe. With a pipe I would have to close the write end in the parent and read until end of file before waiting, because a full pipe would block the tool while the test sits in waitpid. A file accepts the output with no reader, so the order remains simple: spawn, wait, rewind, read. It also has no name to clean up, and std::fclose disposes of it.

Descriptors 1 and 2 are both duplicated from the file's one descriptor. Duplicates share one file offset, so a write to standard error continues after the last write to standard output and does not overwrite it. Opening the same path twice would give two offsets and lose text. The two streams may still appear in a different order from a terminal if the tool buffers standard output, which is acceptable for a failure report.

The wait becomes a loop that repeats while waitpid returns -1 with errno equal to EINTR. Any other failure leaves the code at -1 and records the error text. I do not retry other errors, since they would probably fail again in the same way. Without WUNTRACED, waitpid reports only children that exited or were killed, so the last branch can safely speak of a signal and use WTERMSIG.

The comparison moves into ToolExits, which returns a testing::AssertionResult. On a match it is plain success. Otherwise the message holds the command, the expected code, the actual ending and the output, with (none) standing for empty output. The alternative is to stream the output after each check, but that would repeat the same text at nine call sites, and a call added later could easily forget it.

Take battery 140 with the expected code 2, and suppose the tool is killed by signal 11. Under the present lines the log shows -1 against 2, plus the trace with the arguments. With ToolExits the report reads zlvn-device battery 140, then expected: exit code 2, then actual: killed by signal 11, then whatever was printed before the crash. For an interrupted wait on screen off, the present result can be 0 and the check passes, whereas the new loop waits again and gets the tool's real status.

The table loop gets shorter. It builds a line from the arguments only to feed SCOPED_TRACE, and the report now names the command itself, so that string has no further use. The comparison of every case against its code remains. In the test with the running phone, the eight commands stay in the same order with the same arguments, and they are still fatal assertions, because the state read afterwards depends on them.

If std::tmpfile returns null, RunTool returns at once with -1 and says that there was no file for the output. Running the tool without capture would be possible, but then a later failure would show no output and suggest that the tool was silent. With no more use of O_WRONLY the fcntl.h include goes, while cerrno, cstdio and cstring come in for errno, the file functions and std::strerror.

A helper that only matters when something fails is easy to break unnoticed, so it gets its own test. The table already establishes that battery 140 exits with 2. Asking for 0 must therefore fail, and the message must contain the command, exit code 0 as the expectation and exit code 2 as the ending. Asking for 2 must succeed. The test also runs the same command through RunTool and looks for its output in the report.

I do not assert any wording of the tool, nor that it prints anything at all. The exit codes are what these tests fix today, and tying them to message text would make every rephrasing in the tool a test failure. The search for the output relies on the tool printing the same text for the same refused command twice, which is probably true for an argument error. An empty output satisfies that check too.

@@ -1,15 +1,18 @@
 /*
  * Runs the zlvn-device command-line tool as a child process against a DevicePhone's root
  * directory. It checks the tool's exit codes for bad and good arguments, and that a phone running
- * in the test sees each change the tool made. Everything is compiled only when ZLVN_DEVICE_TOOL
- * gives the tool's path.
+ * in the test sees each change the tool made. A run with an unexpected result is reported with
+ * its command, the way it ended and what it printed. Everything is compiled only when
+ * ZLVN_DEVICE_TOOL gives the tool's path.
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,18 @@
 namespace {
 
 #ifdef ZLVN_DEVICE_TOOL
-// Runs zlvn-device with these arguments against the test phone; its exit code.
-int RunTool(const std::filesystem::path& phone, std::vector<std::string> args) {
+// One run of the tool: how it ended and what it printed.
+struct ToolRun {
+    int code = -1;       // the exit code; -1 unless the tool ended by exiting
+    std::string ending;  // the ending in words
+    std::string output;  // standard output and error together
+};
+
+// Runs zlvn-device with these arguments against the test phone and waits for its end.
+ToolRun RunTool(const std::filesystem::path& phone, std::vector<std::string> args) {
+    // A file, unlike a pipe, takes any amount of output while nobody reads it.
+    std::FILE* output = std::tmpfile();
+    if (output == nullptr) return {-1, "not started: no file for its output", ""};
     // The tool path serves both as argv[0] and as the program posix_spawn starts, with no PATH
     // search; --phone names the phone's root.
     args.insert(args.begin(), {ZLVN_DEVICE_TOOL, "--phone", phone.string()});
@@ -35,18 +48,51 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output and error go to /dev/null; only the exit code is checked.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard output and error share the file and its offset, so neither overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Returns -1 when the tool could not be started, and also when it died by a signal, so neither
-    // can pass for a real exit code.
-    if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The code stays -1 unless the tool exited, so no other ending can pass for a real exit code.
+    ToolRun run;
+    if (spawned != 0) {
+        run.ending = std::string("not started: ") + std::strerror(spawned);
+    } else {
+        int status = 0;
+        pid_t waited = 0;
+        // A signal to the test only interrupts the wait; the tool is still running.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            run.ending = std::string("wait failed: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.code = WEXITSTATUS(status);
+            run.ending = "exit code " + std::to_string(run.code);
+        } else {
+            run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    std::rewind(output);
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), output))
+        run.output.append(buffer, got);
+    std::fclose(output);
+    return run;
+}
+
+// Success when the tool exits with this code; otherwise a failure that tells the whole run.
+::testing::AssertionResult ToolExits(const std::filesystem::path& phone,
+                                     const std::vector<std::string>& args, int code) {
+    const ToolRun run = RunTool(phone, args);
+    if (run.code == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "zlvn-device";
+    for (const auto& arg : args) failure << " " << arg;
+    failure << "\nexpected: exit code " << code << "\nactual: " << run.ending
+            << "\noutput: " << (run.output.empty() ? std::string("(none)") : run.output);
+    return failure;
 }
 
 TEST(DeviceToolTest, BadValuesExitWithTwoAndHelpWithZero) {
@@ -88,10 +134,7 @@
         {{"status", "--json"}, 0},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& arg : c.args) line += arg + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(RunTool(phone.test.Root(), c.args), c.code);
+        EXPECT_TRUE(ToolExits(phone.test.Root(), c.args, c.code));
     }
 }
 
@@ -99,14 +142,15 @@
     DevicePhone phone;
     // Each change is made by its own run of the tool against the same root, then read back from
     // the phone in this process.
-    ASSERT_EQ(RunTool(phone.test.Root(), {"battery", "9", "--temperature", "47", "--ac", "on"}), 0);
-    ASSERT_EQ(RunTool(phone.test.Root(), {"radio", "bluetooth", "on"}), 0);
-    ASSERT_EQ(RunTool(phone.test.Root(), {"activesync", "on", "--stop", "never"}), 0);
-    ASSERT_EQ(RunTool(phone.test.Root(), {"fail", "GetIfTable", "--times", "2"}), 0);
-    ASSERT_EQ(RunTool(phone.test.Root(), {"screen", "off"}), 0);
-    ASSERT_EQ(RunTool(phone.test.Root(), {"usb", "client", "RNDIS"}), 0);
-    ASSERT_EQ(RunTool(phone.test.Root(), {"client", "join", "pc", "--rate", "3000"}), 0);
-    ASSERT_EQ(RunTool(phone.test.Root(), {"clients", "rate", "pc", "0"}), 0);
+    const auto& root = phone.test.Root();
+    ASSERT_TRUE(ToolExits(root, {"battery", "9", "--temperature", "47", "--ac", "on"}, 0));
+    ASSERT_TRUE(ToolExits(root, {"radio", "bluetooth", "on"}, 0));
+    ASSERT_TRUE(ToolExits(root, {"activesync", "on", "--stop", "never"}, 0));
+    ASSERT_TRUE(ToolExits(root, {"fail", "GetIfTable", "--times", "2"}, 0));
+    ASSERT_TRUE(ToolExits(root, {"screen", "off"}, 0));
+    ASSERT_TRUE(ToolExits(root, {"usb", "client", "RNDIS"}, 0));
+    ASSERT_TRUE(ToolExits(root, {"client", "join", "pc", "--rate", "3000"}, 0));
+    ASSERT_TRUE(ToolExits(root, {"clients", "rate", "pc", "0"}, 0));
     phone.test.AdvanceBy(500);
     const auto clients = phone.test.Phone().Net().Network().Clients();
     ASSERT_EQ(clients.size(), 1u);
@@ -132,6 +176,20 @@
     EXPECT_TRUE(phone.Faults().ShouldFail("GetIfTable"));
     EXPECT_FALSE(phone.Faults().ShouldFail("GetIfTable"));
 }
+
+TEST(DeviceToolTest, AnUnexpectedExitCodeIsReportedWithTheWholeRun) {
+    DevicePhone phone;
+    const std::vector<std::string> args = {"battery", "140"};
+    EXPECT_TRUE(ToolExits(phone.test.Root(), args, 2));
+    // The tool refuses 140 percent with 2, so asking for 0 must fail and say why.
+    const auto refused = ToolExits(phone.test.Root(), args, 0);
+    EXPECT_FALSE(refused);
+    const std::string report = refused.message();
+    EXPECT_NE(report.find("zlvn-device battery 140"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected: exit code 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("actual: exit code 2"), std::string::npos) << report;
+    EXPECT_NE(report.find(RunTool(phone.test.Root(), args).output), std::string::npos) << report;
+}
 #endif
 
 }  // namespace
